A full repack can be cancelled from any thread until it switches the files, but the thread tests never cancel one. The save can only be held there once the new package and index are already in place, too late for a cancel to count.

Please cover both sides of the switch with a save running on its own thread. A cancel that arrives early must leave the package and index bytes unchanged and the replacement staged, and a later save must succeed. A cancel that arrives after the switch must not undo or fail the save.

The save engine accepts a cancel flag, `SaveOptions::cancel`, which any thread may set to stop a full repack before it switches the files. That is a promise about two threads: one runs `RunSave`, while the other sets the flag at a moment of its own choosing. The thread tests are the natural place to check it, and they need a way to make that moment deterministic.

The tool for that is `PausingFiles`, a `FileSystem` whose `ShouldFail` is called before every counted operation and can therefore block the saving thread. Today it knows only one place to block. It counts calls named "rename" in `renames_`, and waits when `renames_` is 3 and the operation is "sync folder". By then the journal's rename and the two renames of the switch have happened, so the new files are already in place.

That point is useless for an early cancel. Suppose the test sets the flag while the save is held there: the old package no longer has its name, and `Msg::SaveCancelled`, whose text says the package was not changed, would be untrue. The class needs a second place to hold the save, well before the switch.

I make the point a constructor argument with two values, `FirstOperation` and `AfterSwitch`. The default is `AfterSwitch`, so the plain declaration `PausingFiles files;` keeps its present meaning. A second class for the early point would repeat the mutex, the condition variable and the three flags for the sake of one differing condition.

For the early point I choose the first file operation that `RunSave` makes. The first "rename" looks tempting because it is already counted, but it is the journal's rename. By that time the engine is probably committed to the switch and no longer looks at the flag. The first operation needs no knowledge of how many operations a repack makes or what they are called, and any later check of the flag must see it set.

Holding inside the progress callback is another possibility, since `SaveOptions::progress` runs on the saving thread. It would tie the test to which progress messages appear and how often, which is a weaker basis than the file operations. It would also leave two different mechanisms for pausing in one test file.

The early point has one trap. `BeginSave` receives the same `files` pointer and runs on the test's thread, where it may well perform counted operations of its own. If one of those were held, the test would block itself before it could reach `AwaitPause` or `Release`. So the worker announces itself through `Started()` just before `RunSave`, and `FirstOperation` holds nothing until then. The flag behind it is a `std::atomic<bool>`, because `ShouldFail` reads it before taking the mutex.

The two points compare as follows. With the present class, an operation that arrives while `renames_` is 0 passes straight through, and the only wait comes at "sync folder" with `renames_` equal to 3. With `Point::FirstOperation` and `Started()` called, the very first operation waits while `renames_` is still 0, or 1 if that operation happens to be a rename. With `Point::AfterSwitch` the condition is the same as now.

Both new tests need the same sequence, so it goes into one function, `CancelRepackAt`. It begins a full save, starts the worker, waits for the pause, sets the flag, releases the save, joins the thread and calls `FinishSave`. It joins before it checks whether the pause happened, so a save that ends early gives an ordinary test failure with the message text, not a joinable `std::thread` being destroyed. It returns the refusal from `RunSave` if there is one, and otherwise the outcome of `FinishSave`.

The `SaveJob` lives inside that function on purpose. It owns the folder lock, and whether a refused save gives up that lock before the job is destroyed would still have to be checked. Because the job is gone when the function returns, the next save cannot be refused for that reason. The job is also declared after `files` and `cancel`, so it is destroyed before the objects it points to.

The early test reads the package and index bytes before the save and compares them afterwards, because unchanged bytes are a stronger claim than unchanged entry contents. It expects `Msg::SaveCancelled`, no files of the kind `SaveLeftovers` looks for, `busy` cleared, and the 6000 staged bytes for `e0::kMotion` still in their slot. It then runs `SaveChanges` in full mode without a cancel flag and checks every entry. This shows that the cancelled save left the session usable.

The late test sets the same flag at the switch and expects the opposite: the outcome is ok, the slot for `e0::kMotion` is empty, and the session reads the new bytes. On disk, every entry must be as it was, except the one that was replaced. This follows from the documented limit that a cancel stops a repack only before the switch, and it would catch an extra check of the flag placed after the renames.

Some operations may come from several threads at once. At the early point they would all wait on the same condition variable, and `Release` wakes them together through `notify_all`. After the release, each further operation takes the mutex, finds `released_` true and goes on, so neither the rest of the save nor `FinishSave` is held again.

Little else has to change. The comment above the class describes only the late hold, so it has to speak of a chosen point, and the comment at the top of the file should mention cancelling. I also include `<atomic>` directly, because the tests now declare an atomic flag themselves. The checks that exist today stay as they are.

@@ -1,5 +1,7 @@
 // Work on several threads: parallel loops inside parallel loops, and a full
-// repack running beside the editing session that keeps reading and importing.
+// repack running beside the editing session that keeps reading and importing,
+// or that cancels the repack.
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -43,10 +45,15 @@
     EXPECT_EQ(b, expected);
 }
 
-// Holds the save right after it has put the new package and index in place,
-// until the test lets it go on.
+// Holds the save at one chosen point until the test lets it go on.
 class PausingFiles : public FileSystem {
 public:
+    enum class Point {
+        FirstOperation,  // before the first file operation after Started()
+        AfterSwitch,     // right after the new package and index are in place
+    };
+    explicit PausingFiles(Point point = Point::AfterSwitch) : point_(point) {}
+
     void Release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -58,6 +65,9 @@
         cv_.wait(lock, [&] { return paused_ || ended_; });
         return paused_;
     }
+    // Called on the worker thread before RunSave: FirstOperation holds nothing
+    // earlier, so BeginSave cannot block the test's own thread.
+    void Started() { started_ = true; }
     void Ended() {
         std::lock_guard lock(mutex_);
         ended_ = true;
@@ -66,10 +76,13 @@
 
 protected:
     bool ShouldFail(const char* operation) override {
-        if (std::string_view(operation) == "rename") ++renames_;
-        // The folder flush that follows the journal's rename and the two
-        // renames of the switch.
-        if (renames_ == 3 && std::string_view(operation) == "sync folder") {
+        const std::string_view name(operation);
+        if (name == "rename") ++renames_;
+        // AfterSwitch is the folder flush that follows the journal's rename
+        // and the two renames of the switch.
+        const bool reached =
+            point_ == Point::FirstOperation ? started_.load() : (renames_ == 3 && name == "sync folder");
+        if (reached) {
             std::unique_lock lock(mutex_);
             paused_ = true;
             cv_.notify_all();
@@ -85,6 +98,8 @@
     bool released_ = false;
     bool ended_ = false;
     std::atomic<int> renames_{0};
+    std::atomic<bool> started_{false};
+    const Point point_;
 };
 
 TEST(Threads, ReadsAndImportsDuringARepackSeeTheOldPackage) {
@@ -144,5 +159,73 @@
     EXPECT_EQ(AllContents(folder, 0), expected);
 }
 
+// Repacks the session's package on a worker thread, sets the cancel flag while
+// the save is held at `point`, and lets it go on. Returns how the save ended.
+Outcome CancelRepackAt(PackageSession& s, PausingFiles::Point point) {
+    PausingFiles files(point);
+    std::atomic<bool> cancel{false};
+    SaveOptions options = Mode(SaveMode::Full);
+    options.files = &files;
+    options.cancel = &cancel;
+    SaveJob job;
+    const Outcome begun = BeginSave(s, options, job);
+    if (!begun.ok) return begun;
+    Outcome ran = Outcome::Ok();
+    std::thread worker([&] {
+        files.Started();
+        ran = RunSave(job);
+        files.Ended();
+    });
+    const bool paused = files.AwaitPause();
+    cancel = true;
+    files.Release();
+    worker.join();
+    EXPECT_TRUE(paused) << "the save was not held: " << MessageText(ran.message);
+    const Outcome finished = FinishSave(s, job, ran);
+    return ran.ok ? finished : ran;
+}
+
+TEST(Threads, CancellingARepackBeforeTheSwitchKeepsTheOldPackage) {
+    SampleFolder folder;
+    auto expected = AllContents(folder, 0);
+    PackageSession s;
+    folder.Open(s, 0);
+    const Bytes oldPackage = ReadAll(folder.Package(0));
+    const Bytes oldIndex = ReadAll(s.package->indexPath);
+    const Bytes staged = Noise(6000, 9);
+    ASSERT_TRUE(StageWholeEntry(s, e0::kMotion, staged).ok);
+
+    const Outcome o = CancelRepackAt(s, PausingFiles::Point::FirstOperation);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.code(), Msg::SaveCancelled) << MessageText(o.message);
+    EXPECT_EQ(ReadAll(folder.Package(0)), oldPackage);
+    EXPECT_EQ(ReadAll(s.package->indexPath), oldIndex);
+    EXPECT_TRUE(SaveLeftovers(folder.game).empty());
+
+    // The replacement is still staged, and the next save writes it.
+    EXPECT_FALSE(s.busy);
+    ASSERT_NE(FindStagedEntry(s, e0::kMotion), nullptr);
+    EXPECT_EQ(FindStagedEntry(s, e0::kMotion)->bytes(), staged);
+    ASSERT_TRUE(SaveChanges(s, Mode(SaveMode::Full)).ok);
+    expected[e0::kMotion - 1] = staged;
+    EXPECT_EQ(AllContents(folder, 0), expected);
+}
+
+TEST(Threads, CancellingARepackAfterTheSwitchIsTooLate) {
+    SampleFolder folder;
+    auto expected = AllContents(folder, 0);
+    PackageSession s;
+    folder.Open(s, 0);
+    const Bytes saved = Noise(6000, 10);
+    ASSERT_TRUE(StageWholeEntry(s, e0::kMotion, saved).ok);
+
+    const Outcome o = CancelRepackAt(s, PausingFiles::Point::AfterSwitch);
+    ASSERT_TRUE(o.ok) << MessageText(o.message);
+    EXPECT_EQ(FindStagedEntry(s, e0::kMotion), nullptr);
+    EXPECT_EQ(EntryContent(s, e0::kMotion), saved);
+    expected[e0::kMotion - 1] = saved;
+    EXPECT_EQ(AllContents(folder, 0), expected);
+}
+
 }  // namespace
 }  // namespace vantrel::test
